When inotify gives no descriptor, or refuses a folder because the system's limit of watches is reached, FolderWatch falls back silently, so nobody learns that a system limit is the cause. Put a warning in the system log for both cases, with the watch limit reported once per process. Results stay unchanged.

Two failures vanish here today. The constructor stores whatever `inotify_init1` returns, so a -1 simply leaves `fd_` negative and the reason in `errno` is dropped. In `add`, any negative result of `inotify_add_watch` becomes `std::nullopt`, whether the folder has just disappeared or the user's quota of watches is used up. The session code that calls `add` gets the same empty optional in both cases. The second cause is one an administrator can fix, but only if something names it.

I send the warnings to `syslog` rather than stderr. This is low-level code, and text on stderr could end up in the middle of the program's own output. `syslog` comes with the same C library as the inotify calls and needs no setup beforehand. Changing the return type of `add` to carry a reason would affect callers for something that only a person can act on. In `add` I single out `ENOSPC`, because the other errors mostly concern one folder, and a folder deleted just before the call is ordinary.

Once the quota is full, further new folders are likely to fail the same way, and a large tree would flood the log. A function-local `std::atomic<bool>` therefore lets only the first such failure through, for the whole process and safely across threads. The cost is that a later shortage in the same process is not reported again. The message gives `added_` as the number counted by this object, since other objects and programs draw on the same quota. It leaves the folder's path out, because the limit is not about that folder. The constructor needs no such guard, as it tries only once per object.

If `inotify_init1` fails with `EMFILE`, `fd_` is -1 today and nothing is said; with the change `fd_` is still -1, and a warning carries the `strerror` text. If `add` hits `ENOSPC` with `added_` at 8192, it returns `std::nullopt` before and after, but the first time the log now names 8192 and `fs.inotify.max_user_watches`. `ENOENT` gives `std::nullopt` silently in both versions. A test should pin down that these results hold, and that a watch built with `enabled` false stays closed and logs nothing, since that is a choice and not a failure.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 #include <sys/statfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +47,11 @@
 }  // namespace
 
 FolderWatch::FolderWatch(WatchLimits limits) : limits_(limits) {
-  if (limits_.enabled) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (!limits_.enabled) return;
+  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) {
+    ::syslog(LOG_WARNING, "folder watch: no inotify descriptor, folders are not watched: %s", std::strerror(errno));
+  }
 }
 
 FolderWatch::~FolderWatch() {
@@ -57,7 +63,18 @@
   if (reports_only_local_changes(folder)) return std::nullopt;
   int watch = ::inotify_add_watch(
       fd_, folder.c_str(), kEntryChanges | kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
-  if (watch < 0) return std::nullopt;
+  if (watch < 0) {
+    // The system's limit is likely to refuse the folders after this one too:
+    // it is told once, not for each of them.
+    static std::atomic<bool> told{false};
+    if (errno == ENOSPC && !told.exchange(true)) {
+      ::syslog(LOG_WARNING,
+               "folder watch: the system's limit of inotify watches is reached (%zu counted here); "
+               "see fs.inotify.max_user_watches",
+               added_);
+    }
+    return std::nullopt;
+  }
   ++added_;
   return watch;
 }
